Sharpen the DXF redraw tests. Most of them accept the start of any program, although the redraw has to start the host. One indexes the list of calls without checking that it holds any, and the slanted text test never looks at its pen call.

Also missing are cases for:
- the first and last row drawn, including an empty drawing
- each level switch acting on its own level alone
- arcs, texts and dimension lines on a switched-off level being stepped over with all their rows
- coordinates just inside and just outside the engine's range

The redraw itself must not change.

The first thing I notice is how unevenly these tests treat the end of the redraw. The first test catches `ProgramStart` and compares `start.path` with `frontdk`. The others say `EXPECT_THROW(runRedrawStandIn(d.session), ProgramStart)`, which is satisfied by any path. `ProgramStart` carries nothing but the path of the program to start, so those tests would pass even if the redraw started itself or the wrong executable.

That matters most in the test of the overrunning arc. A drawing that ends badly is where an unusual exit is most likely, and its check is only that a `ProgramStart` came and that there were no drawing calls. A start of some other program with nothing drawn would look like success there.

The second weakness is the draw mode test, which reads `drawingCalls(d)[0]`. If the redraw drew nothing, the vector would be empty and the index would be undefined behaviour instead of a clean failure. It also ignores whatever follows the pen call, so a line that went missing would not be noticed.

The slanted text test does guard its indexing with `ASSERT_EQ(calls.size(), 4u)`, but it then compares only `calls[1]` to `calls[3]`. The pen call at index 0 is counted and never read. The text's attribute word there has line type 1 and pen 1, so the call has to be `selSetPen 1 1 1 0`, in the order that the other tests already pin: the pen first, then size, direction and text.

I want one helper that runs the redraw, checks the program started and gives back the drawing calls. The session already has `runUntilStart`, which returns the path of the started program, or an empty string when the program just returns. Comparing that result with `frontdk` covers both failures, so the `try` block with its `ADD_FAILURE` is no longer needed. I call the helper `redrawnCalls`, and it builds on `drawingCalls`.

Repeating the `try` block in every test would also work, but it costs six lines each time, and that is probably why the shorter `EXPECT_THROW` spread. A gtest fixture class would be another way, but the tests build their own `DxfSession`, and a fixture holds only one session for a test. Some of the new cases need a fresh session for each round of a loop, because the trace keeps every line it is given and a second run on the same session would return the first run's calls as well. A free function that takes the session fits both uses.

With the whole list available from one expression, the slanted text test and the draw mode test can compare complete sequences. For the draw mode test, the line from (0, 0) to (1, 1) gives `selSetPen 1 1 1 0` and `selDrawLine 0 0 40 40`. Under the present lines only the first of these is looked at; afterwards both are required, and an empty list is an ordinary mismatch. The check that `drawMode` is still 2 stays.

The new cases need entities whose calls say which row they came from. A line from (row, 0) to (row, 1) does that: at 40 engine units to a table unit, row 10 gives `selDrawLine 400 0 400 40` and row 19 gives `selDrawLine 760 0 760 40`. One helper writes such a line and another builds the calls expected for a list of rows. A failure then shows directly which row was drawn or left out.

For the row limits I fill rows 9 to 13 with these lines and let the count run from 10 to 13. Row 9 belongs to the header and must not be drawn for any count, and the row at the count itself is already past the drawing. With the count 10 the expected list is empty, which is the empty drawing, and the host still has to start. With the count 13 it is rows 10, 11 and 12. An off-by-one error at either end changes at least one of these lists.

For the levels, the present test switches off 4 and 15 together. The new one puts a line on each of the levels 1 to 15 and switches off one at a time, expecting the other fourteen in order. Level 15 deserves its place in the loop: the word's first byte is 15 times the class plus the level, so a line on level 15 packs as 30, the same byte as class 2 with level 0, and decoding has to turn it back into a line. I do not want to assume what number means on, so I copy the value that level 5 has in a fresh session, where the present test already finds that level drawn. It has to be a copy, because `fill` hands its argument to the vector's `assign`, and a reference into the same vector is not allowed there.

Leaving out an entity that takes several rows is a separate risk from reading the switch. I start with every row from 10 to 19 as a line on level 1, then overwrite the words of rows 10, 12 and 15 with an arc of 2 rows, a text of 3 and a dimension line of 4, all on level 4. With level 4 off, only row 19 may be drawn. A step that is too short lands on one of the inner lines and draws it, and a step that is too long misses row 19. The inner rows need no real arc or text data, since entities that are left out should never be read that far; that is probably how the redraw works, because it steps by the row count in the word.

The last gap is the edge of the engine's range. Values far outside show that clamping happens but not where it begins. At 40 units, 819 gives 32760, which fits into 16 bits, while 820 gives 32800, which does not. So a line from (-819, -819) to (819, 819) must come through as `-32760 -32760 32760 32760`, and the same line with 820 must come out as `-32768 -32768 32767 32767`. Both axes are tested in both directions.

I leave some neighbouring questions alone. How the redraw treats a class that it does not draw, or a row count of 0, would need a look at its own code before I could state an expectation, and guessing in a test is worse than leaving the question open. The cases I add rest on the stated rules: rows from 10 up to the count, stepping by the row count in the word, levels switched off, and the 16-bit range.

Nothing outside the tests has to change, and no existing check gets weaker: every call compared today is still compared, and `frontdk` is now required wherever the redraw runs. The loops use `SCOPED_TRACE` with the count or the level, so a failing round names itself. Each session makes its own numbered temporary folder, so building fifteen of them in one test is safe and costs only a few directories.

@@ -37,6 +37,31 @@
         if (line.rfind("sel", 0) == 0) {
             calls.push_back(line);
         }
+    }
+    return calls;
+}
+
+// Runs the redraw to its end and gives its drawing calls. The redraw may end only by starting the
+// host: the path is empty when it returned instead.
+std::vector<std::string> redrawnCalls(DxfSession& d) {
+    EXPECT_EQ(d.runUntilStart(runRedrawStandIn), frontdk) << "the redraw did not start the host";
+    return drawingCalls(d);
+}
+
+// A line from (row, 0) to (row, 1) with line type and pen 1, so that its call tells which row it
+// came from.
+void setMarkedLine(EntityTable& t, int row, int level = 1) {
+    const auto x = static_cast<real32>(row);
+    setRow(t, row, packAttributes({entityClass::line, level, 1, 1, 0, 1}), {x, 0, x, 1});
+}
+
+// The calls that the marked lines of the given rows make, in that order.
+std::vector<std::string> markedLineCalls(const std::vector<int>& rows) {
+    std::vector<std::string> calls;
+    for (const int row : rows) {
+        const std::string x = std::to_string(40 * row);
+        calls.push_back("selSetPen 1 1 1 0");
+        calls.push_back("selDrawLine " + x + " 0 " + x + " 40");
     }
     return calls;
 }
@@ -80,13 +105,7 @@
     // 23.
     d.block.entityCount = 24;
 
-    try {
-        runRedrawStandIn(d.session);
-        ADD_FAILURE() << "the redraw returned";
-    } catch (const ProgramStart& start) {
-        EXPECT_EQ(start.path, frontdk);
-    }
-    EXPECT_EQ(drawingCalls(d), (std::vector<std::string>{
+    EXPECT_EQ(redrawnCalls(d), (std::vector<std::string>{
                                    "selSetPen 1 2 3 0",
                                    "selDrawLine 400 800 1200 1600",
                                    "selSetPen 1 1 1 0",
@@ -123,15 +142,12 @@
     t.setReal(12, 1, -2);
     t.setCharacters(12, 2, "AB");
     d.block.entityCount = 13;
-    EXPECT_THROW(runRedrawStandIn(d.session), ProgramStart);
-    const std::vector<std::string> calls = drawingCalls(d);
-    // The lines below index the list, so a wrong number of calls has to stop the test here.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[1], "selTextSize 160 80 1 0");
     // 32767 stands for 1. Text along x gives 0 32767 in the first test; turned by 90 degrees the
     // two change places, and the third argument is the slant.
-    EXPECT_EQ(calls[2], "selTextDirection 32767 0 32767 0");
-    EXPECT_EQ(calls[3], "selDrawText \"AB\" 0 0 0");
+    EXPECT_EQ(redrawnCalls(d),
+              (std::vector<std::string>{"selSetPen 1 1 1 0", "selTextSize 160 80 1 0",
+                                        "selTextDirection 32767 0 32767 0",
+                                        "selDrawText \"AB\" 0 0 0"}));
 }
 
 TEST(DxfRedrawTest, ADimensionLineIsDrawnWithItsText) {
@@ -147,8 +163,7 @@
     t.setCharacters(13, 2, "100.");
     t.setCharacters(13, 3, "00  ");
     d.block.entityCount = 14;
-    EXPECT_THROW(runRedrawStandIn(d.session), ProgramStart);
-    EXPECT_EQ(drawingCalls(d),
+    EXPECT_EQ(redrawnCalls(d),
               (std::vector<std::string>{"selSetPen 1 1 6 0", "selDrawLine 0 2000 4000 2000",
                                         "selSetPen 1 1 7 0", "selTextSize 100 140 1 0",
                                         "selTextDirection 0 32767 0 0",
@@ -170,9 +185,46 @@
     d.block.levelOn(4) = 0;
     d.block.levelOn(15) = 0;
     d.block.entityCount = 15;
-    EXPECT_THROW(runRedrawStandIn(d.session), ProgramStart);
-    EXPECT_EQ(drawingCalls(d),
+    EXPECT_EQ(redrawnCalls(d),
               (std::vector<std::string>{"selSetPen 1 1 3 0", "selDrawLine 0 0 40 40"}));
+}
+
+TEST(DxfRedrawTest, EachLevelSwitchLeavesOutItsOwnLevelAlone) {
+    constexpr int levels = 15;
+    for (int off = 1; off <= levels; ++off) {
+        SCOPED_TRACE("level " + std::to_string(off) + " off");
+        DxfSession d;
+        // Level 5 is on in a fresh session, as the test above shows; every level takes its value.
+        const int16 on = d.block.levelOn(5);
+        d.block.levelOn.fill(on);
+        d.block.levelOn(off) = 0;
+        std::vector<int> drawn;
+        for (int level = 1; level <= levels; ++level) {
+            const int row = firstDrawingRow + level - 1;
+            setMarkedLine(d.block.entities, row, level);
+            if (level != off) {
+                drawn.push_back(row);
+            }
+        }
+        d.block.entityCount = firstDrawingRow + levels;
+        EXPECT_EQ(redrawnCalls(d), markedLineCalls(drawn));
+    }
+}
+
+TEST(DxfRedrawTest, AnEntityLeftOutIsSteppedOverWithAllItsRows) {
+    DxfSession d;
+    EntityTable& t = d.block.entities;
+    // Every row starts as a line on level 1. The rows inside the entities below stay so, which
+    // makes a step that is too short show as a call; one that is too long misses row 19.
+    for (int row = 10; row <= 19; ++row) {
+        setMarkedLine(t, row);
+    }
+    t.setWord(10, 1, packAttributes({entityClass::arc, 4, 1, 1, 0, 2}));
+    t.setWord(12, 1, packAttributes({entityClass::text, 4, 1, 1, 2, 3}));
+    t.setWord(15, 1, packAttributes({entityClass::dimensionLine, 4, 1, 1, 1, 4}));
+    d.block.levelOn(4) = 0;
+    d.block.entityCount = 20;
+    EXPECT_EQ(redrawnCalls(d), markedLineCalls({19}));
 }
 
 TEST(DxfRedrawTest, ARedrawDrawsForGoodAndLeavesTheDrawingModeAsItFoundIt) {
@@ -182,8 +234,8 @@
     // The mode is set to a value other than the 1 that selSetPen is expected to get first, so the
     // test can tell drawing with 1 from drawing with the block's own mode.
     d.block.drawMode = 2;
-    EXPECT_THROW(runRedrawStandIn(d.session), ProgramStart);
-    EXPECT_EQ(drawingCalls(d)[0], "selSetPen 1 1 1 0");
+    EXPECT_EQ(redrawnCalls(d),
+              (std::vector<std::string>{"selSetPen 1 1 1 0", "selDrawLine 0 0 40 40"}));
     EXPECT_EQ(d.block.drawMode, 2);
 }
 
@@ -193,8 +245,39 @@
     // even a pen call may come from it, and the host is started all the same.
     setRow(d.block.entities, 10, packAttributes({entityClass::arc, 1, 1, 1, 0, 2}), {1, 1, 1, 1});
     d.block.entityCount = 11;
-    EXPECT_THROW(runRedrawStandIn(d.session), ProgramStart);
-    EXPECT_TRUE(drawingCalls(d).empty());
+    EXPECT_TRUE(redrawnCalls(d).empty());
+}
+
+TEST(DxfRedrawTest, OnlyTheRowsFromTenUpToTheCountAreDrawn) {
+    // The count 10 is the empty drawing.
+    for (int count = firstDrawingRow; count <= 13; ++count) {
+        SCOPED_TRACE("entityCount " + std::to_string(count));
+        DxfSession d;
+        // Row 9 belongs to the header, and the rows from the count on are no longer in use.
+        for (int row = 9; row <= 13; ++row) {
+            setMarkedLine(d.block.entities, row);
+        }
+        d.block.entityCount = static_cast<int16>(count);
+        std::vector<int> drawn;
+        for (int row = firstDrawingRow; row < count; ++row) {
+            drawn.push_back(row);
+        }
+        EXPECT_EQ(redrawnCalls(d), markedLineCalls(drawn));
+    }
+}
+
+TEST(DxfRedrawTest, CoordinatesAreHeldOnlyOnceTheyLeaveTheEngineRange) {
+    DxfSession d;
+    EntityTable& t = d.block.entities;
+    const Cell word = packAttributes({entityClass::line, 1, 1, 1, 0, 1});
+    // 819 * 40 = 32760 still fits into 16 bits; 820 * 40 = 32800 does not.
+    setRow(t, 10, word, {-819, -819, 819, 819});
+    setRow(t, 11, word, {-820, -820, 820, 820});
+    d.block.entityCount = 12;
+    EXPECT_EQ(redrawnCalls(d),
+              (std::vector<std::string>{
+                  "selSetPen 1 1 1 0", "selDrawLine -32760 -32760 32760 32760",
+                  "selSetPen 1 1 1 0", "selDrawLine -32768 -32768 32767 32767"}));
 }
 
 } // namespace
